The preview command mishandles --gif, --png and --font when no real name follows them. An empty value, as a script passes when its variable is unset, counts as if the option were absent, so the command can exit 0 without the requested file or font. If the next word is another preview option, that word becomes the name, so `--gif --single-colour` writes a colour GIF called "--single-colour". Both cases should be usage errors whose text says which option lacks its name and what was found instead. Other names, and the last-one-wins rule for repeated options, should keep working.

PreviewCommand keeps the names from --gif, --png and --font in three std::string variables that start empty, and the later code asks empty() to learn whether the option was given. The parser stores whatever word follows the option without looking at it. An empty string therefore has two meanings: the option is absent, or the option is present with an empty value. The second meaning is a mistake by the caller, but the code treats it like the first.

The options `--gif ""` show the effect. hasValue is true, gif becomes the empty string, and the loop ends normally. The condition `gif.empty() && png.empty()` then holds, so the still picture goes to out and the command returns kExitOk. A script that passes a quoted, unset variable gets exit 0 and no GIF. With `--gif "" --png frames` it is harder to notice: the PNG frames are written, the GIF is skipped, and nothing says so. `--font ""` skips ReadFontFile, so the preview is built without the user characters that were asked for.

An unquoted, unset variable fails in another way, because the word disappears and the next option moves into its place. With `--gif --single-colour`, the present branch sets gif to "--single-colour" and steps past that word. single stays false, so WriteAnimatedGif gets true for its colour argument and a path named "--single-colour". One missing value produces a file with a strange name and also drops the option that followed it.

Both failures come from one cause: the parser accepts any following word as a name. The natural place for the check is therefore where the word is taken, before a font is read or a file is written. I add a small helper, TakeName, which stores a usable value and returns false for one that is empty or is exactly one of the five preview option words. The three branches share it, so they cannot come to differ in what they accept.

One alternative is to refuse every value that starts with "--". That is simpler, but it would also reject a name such as "--old.gif", which works today, and nothing about that name is ambiguous. Comparing with the exact option words catches the shifted-argument case and leaves other names alone. A file that really is called "--png" can still be given as "./--png", and the comment on TakeName says so.

Another alternative is to add the test to each branch's condition, so that a bad name falls through to the final else and its general usage error. The exit code would be right, but the reader would have to compare the whole usage line with what a script expanded to. The useful fact is which option lost its value. NameMissing therefore builds a text from the option, the kind of name it wants, and what stood there instead. It returns that text in usageError with kExitUsage and prints nothing, which matches how Fail keeps usage mistakes separate from file failures.

I also change the three variables to std::optional<std::string>. Once the parser refuses empty values, the empty() tests would give correct answers, so this is not strictly required. However, those tests would then be correct only because of a check made much earlier in the function. With an optional, "not given" is a state of its own, and the later conditions read as what they mean: `if (gif)`, `if (png)`, `if (fontFile)`. The places that use the names dereference the optional, and each of them is inside its own condition.

With the new lines, the options `--gif ""` return code 2 and the text "preview --gif needs the name of a file, not an empty value". The options `--gif --single-colour` return code 2 and "preview --gif needs the name of a file, not the option --single-colour". For --png the text says folder instead of file, because its value is the directory for the frames. In these cases the function returns during parsing, so it reaches neither the font reader nor the writers.

One detail in the branches needs care. `o` is a reference to the option word, bound before `++i` runs, so after the increment it still refers to the option, while options[i] is the value. NameMissing needs both, and passing `o` and options[i] in the same statement is safe because options is a const vector that does not change during the loop.

Some behaviour stays as it is on purpose. If --gif is the last word, hasValue is false, and the option still reaches the general usage error. A --width with a value outside the list still goes there too. Repeating --gif with two good names keeps the later one, since TakeName simply assigns. An empty first value followed by a good one, as in `--gif "" --gif b.gif`, is now refused where b.gif was used before. I think that is right, because an empty name is a mistake wherever it stands.

Callers need no adjustment. The command line passes the words after the sign text to PreviewCommand, and a GraphicOutcome with a non-empty usageError is already the agreed way to report bad arguments. The signature stays the same. The comment in the loop about options that lack a value needs rewording, since there are now two kinds of usage error, and the summary at the top of the source should mention the refusal.

Tests should cover an empty value for each of --gif, --png and --font, checking code 2, a usageError that contains the option, and nothing on out. Another case should pass `--gif --single-colour` and check that no file of that name appears. `--gif "" --png DIR` should leave DIR unwritten. On the accepting side, a name that begins with "--" but is not an option word should still produce its file, so that the check does not grow stricter by accident.

@@ -5,13 +5,18 @@
  * import reads a bitmap, sizes a GraphicEditor to it, loads the picture into the editor and writes
  * the editor's rows back under a name. Mistakes in the arguments come back in the outcome's
  * usageError without being printed, while file failures are written to err at once with exit 1.
- * preview parses its options, can load a font, builds the preview for the current time, prints its
- * warnings, and then prints the still picture as text or writes the animation as a GIF, PNG
- * frames, or both.
+ * preview parses its options, refusing a file or folder name that is empty or is itself one of the
+ * options, can load a font, builds the preview for the current time, prints its warnings, and then
+ * prints the still picture as text or writes the animation as a GIF, PNG frames, or both.
  */
 #include "tools/tavrin-cli/cli_graphic.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_path.h"
 #include "fonts/euro_table_qt.h"
@@ -46,6 +51,30 @@
 GraphicOutcome Fail(std::ostream& err, const std::string& why) {
   err << "tavrin-cli: " << why << '\n';
   return {kExitFailed, {}};
+}
+
+// The options of preview. None of these words is taken as a file or folder name, so
+// "--gif --single-colour" is a --gif without its name and not a GIF called "--single-colour".
+constexpr std::array<std::string_view, 5> kPreviewOptions = {"--width", "--font", "--gif", "--png",
+                                                             "--single-colour"};
+
+// Takes value as the name given to a preview option. An empty value or one of the option words is
+// refused, and name is then left as it was. Any other value is a name, even with a leading "--",
+// and a file that really is called "--png" can be given as "./--png".
+bool TakeName(const std::string& value, std::optional<std::string>& name) {
+  const bool isOption =
+      std::find(kPreviewOptions.begin(), kPreviewOptions.end(), value) != kPreviewOptions.end();
+  if (value.empty() || isOption) return false;
+  name = value;
+  return true;
+}
+
+// The usage mistake of a preview option whose value TakeName refused. kind is what the option
+// names, "file" or "folder", and the text also says what stood in the place of the name.
+GraphicOutcome NameMissing(const std::string& option, const std::string& kind,
+                           const std::string& value) {
+  const std::string found = value.empty() ? "an empty value" : "the option " + value;
+  return {kExitUsage, "preview " + option + " needs the name of a " + kind + ", not " + found};
 }
 
 }  // namespace
@@ -136,21 +165,23 @@
   // When --width is absent, the width is the first entry of preview::kSignWidths. The tests see
   // 128 columns in that case.
   int width = preview::kSignWidths[0];
-  std::string gif, png, fontFile;
+  // Each name stays without a value until its option is given.
+  std::optional<std::string> gif, png, fontFile;
   bool single = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& o = options[i];
     const bool hasValue = i + 1 < options.size();
     // If --width has a value that is not an allowed width, none of the other branches match
-    // either, so it ends in the usage error. So does any option that lacks its value.
+    // either, so it ends in the general usage error. So does an option that needs a value and is
+    // the last word. A word that follows but cannot be a name is reported with its option.
     if (o == "--width" && hasValue && ParseSize(options[i + 1], preview::kSignWidths, width)) {
       ++i;
     } else if (o == "--gif" && hasValue) {
-      gif = options[++i];
+      if (!TakeName(options[++i], gif)) return NameMissing(o, "file", options[i]);
     } else if (o == "--png" && hasValue) {
-      png = options[++i];
+      if (!TakeName(options[++i], png)) return NameMissing(o, "folder", options[i]);
     } else if (o == "--font" && hasValue) {
-      fontFile = options[++i];
+      if (!TakeName(options[++i], fontFile)) return NameMissing(o, "file", options[i]);
     } else if (o == "--single-colour") {
       single = true;
     } else {
@@ -161,10 +192,10 @@
   }
   // Without --font the optional stays empty, and MakePreview gets a null font pointer.
   std::optional<FontList> font;
-  if (!fontFile.empty()) {
-    Result<FontList> read = ReadFontFile(PathFromUtf8(fontFile));
+  if (fontFile) {
+    Result<FontList> read = ReadFontFile(PathFromUtf8(*fontFile));
     if (!read) {
-      err << "tavrin-cli: " << fontFile << ":" << read.ErrorText() << '\n';
+      err << "tavrin-cli: " << *fontFile << ":" << read.ErrorText() << '\n';
       return {kExitFailed, {}};
     }
     font = std::move(*read);
@@ -178,26 +209,26 @@
   const std::vector<preview::Shown> frames = p.animation.All();
   // With neither --gif nor --png, only the still picture goes to out: the text of the first held
   // frame.
-  if (gif.empty() && png.empty()) {
+  if (!gif && !png) {
     out << p.animation.hold.front().Frame().Text();
     return {kExitOk, {}};
   }
   // The time said is what was written: a GIF holds its delays in hundredths of a second.
   int writtenMs = p.animation.TotalMs();
-  if (!gif.empty()) {
+  if (gif) {
     // The writers get the inverse of --single-colour. What the GIF writer returns is the time the
     // GIF actually holds, in milliseconds, and it replaces the animation's own total.
-    const Result<int> held = preview::WriteAnimatedGif(PathFromUtf8(gif), frames, !single);
+    const Result<int> held = preview::WriteAnimatedGif(PathFromUtf8(*gif), frames, !single);
     if (!held) {
       err << "tavrin-cli: " << held.ErrorText() << '\n';
       return {kExitFailed, {}};
     }
     writtenMs = *held;
   }
-  if (!png.empty()) {
+  if (png) {
     // The PNG frames are written after the GIF, so a GIF that fails stops the command before any
     // PNG is written.
-    if (Status s = preview::WritePngFrames(PathFromUtf8(png), frames, !single); !s) {
+    if (Status s = preview::WritePngFrames(PathFromUtf8(*png), frames, !single); !s) {
       err << "tavrin-cli: " << s.ErrorText() << '\n';
       return {kExitFailed, {}};
     }
